The soak test in QuarnMgrSoakTest throws away most of what the module answers while its threads run. The results of starting, stopping and OnConfig go unread, and error reports are only counted. Replies to pushed rules and ports are skipped when the sent messages are read. A lost or doubled reply, or a stop that fails under load, would therefore pass unseen.

The soak should fail when a host operation gives an answer its conditions cannot explain, when a rule or port push does not get exactly one reply, or when the refusals reported to the host differ from those sent to the server.

The host thread calls StartQuarn and StopQuarn as bare statements and drops their return values. It also passes `result` to OnConfig and never looks at it afterwards. The soak therefore exercises these operations for races and deadlocks, but it would not notice one that answers wrongly under load. What it checks of the host side is whether the manager and the engine agree, and that says nothing about what the caller was told.

The rule pushes have the same gap from the other side. OnPushWafRule returns nothing; by its interface, it answers the server with one T_MSG_PUSH_WAF_RULE_RSP message, and after a failure it reports "Handle waf rule error," followed by the reason to the host. CountErrorReport ignores the text and only increments `g_errorReports`. ReadSentHits skips any line that does not begin with the rule-hit head, so the replies are in the file but nothing compares them with the pushes.

Each answer has to be judged against what the soak can do to it. The engine switch may change while an operation runs, because OnPushConfig does not take the manager's mutex. StartQuarn may thus answer 1, or 0 when the switch is off, and the test cannot tell afterwards which one a particular call deserved. It can rule out 3, which means an unsupported platform, since the fixture sets a supported Windows release. That check is weak for the start, but it is the strongest one that cannot fail because of timing.

StopQuarn gives a firmer check. It answers false only when the library cannot be loaded, the engine refuses to stop, or something fails internally. The soak is built so that no engine call of a stop fails, so the only right answer is true. I convert the bool to 1 or 0 so that it goes through the same helper, with 1 given as both accepted values.

OnConfig needs a different starting value. Today `result` starts at 0, which is also what OnConfig sets on an internal failure. With `bStart` false and the switch on, OnConfig leaves the argument unchanged, so a healthy call ends with 0 and a failed one also ends with 0. Starting at -1 separates the two: the healthy call leaves -1, and the failed one gives 0, which is now a fault. With the switch off the answer is 1, so OnConfig(false) accepts 1 and -1.

OnConfig(true) accepts 1 and 0. The 0 has to stay allowed because the switch can go off between OnConfig's own look at it and the start it makes. An untouched -1 is wrong there, since with `bStart` true every path sets the result. Without the new starting value that mistake would look like an ordinary 0.

Faults already have a place to go. CheckBetweenOperations counts them under `fault_mutex_` and keeps the first text, and the test expects `faults_` to be 0 at the end. I move that recording into NoteFault and let CheckAnswer use it, so a wrong answer appears as, for example, "stop answered 0" in the same expectation. An assertion inside the host thread would end that thread at the first fault and thin out the load, whereas recording it lets the soak finish.

For the pushes, the obvious identity is that the number of replies equals the number of rule pushes plus the number of port pushes. Both kinds are counted per operation already, after the call has returned, and the comparison runs after the threads have been joined. A reply that is lost, doubled or torn by a concurrent writer breaks this equality or fails to parse.

The second identity concerns refusals. I do not want the test to predict which pushes fail, because a push that reaches a stopped engine is refused and the same push to a running engine may not be. What must hold regardless is that the host and the server are told the same thing. I therefore keep a map from reason to count on each side, and compare the maps instead of only the totals, so that a report carrying another push's text is also caught.

Take a push whose custom rule text is empty. The interface gives its reason as "Invalid waf rule, can not be empty". At present it adds one to `g_errorReports`, and its reply line is passed over without a look. With the change, the reply adds one under that reason in `replies.refused`, the report adds one under the same reason in `g_refusals`, and the reply total rises by one. If the report were missing, the two maps would differ in that entry and the failure would print both.

Not every error report belongs to a push. A failing port operation reports its own text, "set waf protect ports error:" and a code, and the push then makes its own report as well. CountErrorReport therefore records only texts that begin with the push's head and cuts that head off, while `g_errorReports` still counts every report for the printed line. Reports arrive on several host threads at once, so the map gets a mutex of its own, held just for the insertion and the final comparison.

Reading the output stays a single pass, because the existing comment explains that a long soak produces hundreds of megabytes and that parsing all of it is too slow under the thread sanitizer. Hits keep their key search. Reply lines are short and come only from host pushes, so parsing them whole with rapidjson is affordable. It also avoids depending on the order of "status" and "err_msg", and it unescapes the reason before it is compared with the report. Since the function now collects more than hits, I rename it ReadSentMessages and correct its comment.

ReadReply has to be careful with malformed lines. ParseBody already fails the test on bad JSON, but a fatal assertion returns only from the function it stands in, so ReadReply checks IsObject again before it touches a member. It then requires an integer "status" of 0 or 1 and a string "err_msg". A status outside those two values fails and is not silently counted as a success.

I do not assert that some push was refused, or that every kind of operation ran, because a short soak guarantees only a minimum number of rounds and the random choice decides the rest. Two empty maps are a valid, if uninteresting, outcome. The hit checks keep their inputs: the ids are still collected by prefix, in the order sent, with the same total. The comments at the top of the file and above the final fault check are widened to match what the soak now verifies.

@@ -6,9 +6,12 @@
 //
 // A watchdog ends the process and names the step of each thread when one
 // of them hangs. Between host operations, the manager and the engine agree
-// on whether the engine runs. Afterwards: every rule hit the module
+// on whether the engine runs, and each start, stop and OnConfig gives an
+// answer that the soak can explain. Afterwards: every rule hit the module
 // accepted is sent exactly once, in the order its delivering thread handed
-// it over, and each host operation that follows leaves the engine as it
+// it over; every push of rules or ports has one reply, and the host was
+// told of the same refusals as the server; and each host operation that
+// follows leaves the engine as it
 // says. The counts of the operations are printed and recorded as test
 // properties.
 #include <gtest/gtest.h>
@@ -120,9 +123,20 @@
     R"({"port":""})",
 };
 
+// What the report of a refused rule push begins with; the reason follows.
+const char kPushErrorHead[] = "Handle waf rule error,";
+
 std::atomic<long long> g_errorReports{0};
-bool CountErrorReport(const std::string& /*text*/) {
+std::mutex g_refusalMutex;
+// Reason -> reports of refused rule pushes; guarded by g_refusalMutex.
+std::map<std::string, long long> g_refusals;
+bool CountErrorReport(const std::string& text) {
   ++g_errorReports;
+  const size_t head = sizeof(kPushErrorHead) - 1;
+  if (text.compare(0, head, kPushErrorHead) == 0) {
+    std::lock_guard<std::mutex> guard(g_refusalMutex);
+    ++g_refusals[text.substr(head)];
+  }
   return true;
 }
 
@@ -143,16 +157,41 @@
   std::vector<int> accepted;
 };
 
+// The replies to pushed rules and ports.
+struct PushReplies {
+  long long total = 0;
+  std::map<std::string, long long> refused;  // reason -> replies
+};
+
+// Counts one "T_MSG_PUSH_WAF_RULE_RSP" line of the network stand-in.
+void ReadReply(const std::string& line, PushReplies* replies) {
+  rapidjson::Document doc;
+  ParseBody(line, &doc);
+  ASSERT_TRUE(doc.IsObject() && doc.HasMember("body")) << line;
+  const rapidjson::Value& body = doc["body"];
+  ASSERT_TRUE(body.IsObject() && body.HasMember("status") &&
+              body.HasMember("err_msg"))
+      << line;
+  ASSERT_TRUE(body["status"].IsInt() && body["err_msg"].IsString()) << line;
+  const int status = body["status"].GetInt();
+  ASSERT_TRUE(status == 0 || status == 1) << line;
+  ++replies->total;
+  if (status == 0) ++replies->refused[Text(body["err_msg"])];
+}
+
 // The hits of every "T_MSG_WAF_RULE_HIT" in the network stand-in's output,
 // by the prefix of their ids, in the order sent. A long soak sends a few
 // hundred megabytes, and parsing them under the thread sanitizer takes
 // longer than the soak itself: a line at a time, the ids picked out by
 // their key (the soak's payloads and ids hold no quote), the message's
 // "count" checked against them. The text of the message is checked by the
-// reports' own tests.
-void ReadSentHits(const std::string& path,
-                  std::map<std::string, std::vector<int>>* sent,
-                  size_t* total) {
+// reports' own tests. The replies to rule pushes, short and far fewer, are
+// parsed whole on the same pass.
+void ReadSentMessages(const std::string& path,
+                      std::map<std::string, std::vector<int>>* sent,
+                      size_t* total, PushReplies* replies) {
+  static const std::string kReplyHead =
+      "{\"type\":\"T_MSG_PUSH_WAF_RULE_RSP\",";
   static const std::string kHead =
       "{\"type\":\"T_MSG_WAF_RULE_HIT\",\"body\":{\"count\":";
   static const std::string kId = "\"rule_id\":\"";
@@ -160,6 +199,10 @@
   ASSERT_TRUE(in.good()) << path;
   std::string line;
   while (std::getline(in, line)) {
+    if (line.compare(0, kReplyHead.size(), kReplyHead) == 0) {
+      ReadReply(line, replies);
+      continue;
+    }
     if (line.compare(0, kHead.size(), kHead) != 0) continue;
     const int count = std::atoi(line.c_str() + kHead.size());
     int ids = 0;
@@ -216,7 +259,19 @@
              ", module 2 " + (sim_.IsInstalled(2) ? "1" : "0") + ", module 4 " +
              (sim_.IsInstalled(4) ? "1" : "0");
     });
-    if (fault.empty()) return;
+    if (!fault.empty()) NoteFault(fault);
+  }
+
+  // Notes an answer of a host operation that is neither `right` nor `other`.
+  // There are two because the engine switch changes under the operations:
+  // the test cannot tell which of them a single call should have given.
+  void CheckAnswer(Kind kind, int answer, int right, int other) {
+    if (answer == right || answer == other) return;
+    NoteFault(std::string(kKindNames[kind]) + " answered " +
+              std::to_string(answer));
+  }
+
+  void NoteFault(const std::string& fault) {
     std::lock_guard<std::mutex> guard(fault_mutex_);
     if (faults_++ == 0) first_fault_ = fault;
   }
@@ -258,19 +313,22 @@
         kHostKinds[Next(&state) % (sizeof(kHostKinds) / sizeof(kHostKinds[0]))];
     const uint32_t pick = Next(&state);
     slot->Begin(kKindNames[kind]);
-    int result = 0;
+    int result = -1;  // no answer of OnConfig: seen when it sets none
     switch (kind) {
       case kStart:
-        mgr->StartQuarn();
+        CheckAnswer(kind, mgr->StartQuarn(), 1, 0);
         break;
       case kStop:
-        mgr->StopQuarn();
+        CheckAnswer(kind, mgr->StopQuarn() ? 1 : 0, 1, 1);
         break;
       case kConfigOn:
         mgr->OnConfig(true, result);
+        CheckAnswer(kind, result, 1, 0);
         break;
       case kConfigOff:
+        // Stopped, or left alone while the switch is on.
         mgr->OnConfig(false, result);
+        CheckAnswer(kind, result, 1, -1);
         break;
       case kQuery:
         mgr->IsQuarnRunning();
@@ -459,15 +517,26 @@
               summary.c_str(), static_cast<long long>(g_errorReports.load()));
 
   // The manager and the engine agreed between all host operations, and
-  // still do.
+  // still do; no host operation gave an answer it had no cause for.
   CheckBetweenOperations();
   EXPECT_EQ(faults_, 0) << "first: " << first_fault_;
   EXPECT_EQ(Mgr()->IsQuarnRunning(), CQuarnMgrTestPeer::Started());
 
-  // Every accepted hit exactly once, each thread's hits in its order.
   std::map<std::string, std::vector<int>> sent;  // prefix -> numbers, as sent
   size_t total_sent = 0;
-  ReadSentHits(net_.path(), &sent, &total_sent);
+  PushReplies replies;
+  ReadSentMessages(net_.path(), &sent, &total_sent, &replies);
+
+  // One reply to every push of rules or ports, and for every refusal one
+  // report to the host with the reason the server was given.
+  EXPECT_EQ(replies.total,
+            counts_[kPushRules].load() + counts_[kPushPorts].load());
+  {
+    std::lock_guard<std::mutex> guard(g_refusalMutex);
+    EXPECT_EQ(g_refusals, replies.refused);
+  }
+
+  // Every accepted hit exactly once, each thread's hits in its order.
   size_t total_accepted = 0;
   for (const HitSource& source : sources) {
     total_accepted += source.accepted.size();
